Some machines have firmware that does not bring the redistributor's SGI and PPI settings back after a CPU power-down. The GICv3 driver already recognises them and records a workaround flag, but its CPU power-management notifier takes no account of it. After a power-down that loses those settings, per-CPU interrupts such as timers and IPIs can stay disabled. On flagged machines, a CPU that leaves a low-power state, or fails to enter one, should have its SGIs and PPIs enabled and configured as they were before. Machines without the flag should behave as they do today.

gic_enable_quirk_mtk_gicr sets FLAGS_WORKAROUND_MTK_GICR_SAVE and does nothing more. The place where that knowledge matters is gic_cpu_pm_notifier, since it runs around every CPU power-down, and it never looks at the flag. On CPU_PM_EXIT it wakes the redistributor if GICD_CTLR_DS is set and then calls gic_cpu_sys_reg_init. That covers the CPU interface, but the SGI and PPI registers in the redistributor are assumed to have survived or to have been put back by firmware.

An example shows the consequence. Suppose a CPU has SGIs 0 to 7 and PPI 27 enabled, so the first enable word reads 0x080000ff. The CPU powers down, the redistributor loses that word, and firmware does not rewrite it, so it reads 0 on return. Under the present lines the notifier leaves it at 0, and neither the IPIs nor the PPI can be delivered on that CPU. With the save and restore in place, 0x080000ff is read on the way down and written to GICD_ISENABLER on the way up.

The simplest idea would be to repeat the whole per-CPU bring-up on exit. I reject it because bring-up starts from a clean slate, whereas here drivers have already enabled their PPIs and chosen trigger types. Nothing would enable those PPIs again. The enable bits and the trigger configuration therefore have to be remembered per CPU, and rdist_percpu is the natural home for them because it already describes one CPU's redistributor.

Group and priority do not need remembering. The shared GIC header says that every interrupt is programmed at GICD_INT_DEF_PRI, and the driver puts all its SGIs and PPIs in group 1, so both can be rewritten as constants. I also leave pending and active state alone. A level-triggered line that is still asserted becomes pending again by itself, and replaying old pending bits could deliver an interrupt that has already been dealt with.

The order inside the restore matters. Trigger configuration should not be changed while an interrupt is enabled, and after a failed entry, or a low-power state that kept power, the enables may still be set. So the restore first writes all ones to GICD_ICENABLER and waits for RWP, then writes groups, configuration and priorities, and writes the saved enables last. The disable is harmless because the enabled set comes straight back from the saved words.

The position in the notifier matters as well. Saving has to happen before gic_enable_redist(false) puts the redistributor to sleep, and restoring has to happen after gic_enable_redist(true) wakes it. The restore also precedes gic_cpu_sys_reg_init, so the redistributor is consistent before the CPU interface is set up again. The present entry branch runs only when GICD_CTLR_DS is set, yet the settings can be lost in either case. The entry branch therefore has to match on CPU_PM_ENTER alone, with the DS test moved inside it around the existing shutdown steps.

The array sizes follow from the PPI count. The driver accepts 16, 48 or 80 PPIs, and with the 16 SGIs that makes at most 96 interrupts. One enable bit each needs three words, and two configuration bits each need six. With 48 PPIs the loops stop at 64, so an edge-triggered extended PPI at index 36 has its enable in bit 4 of the second enable word and its configuration as 0x200 in the third configuration word. Configuration word 0 describes the SGIs, which are fixed as edge-triggered, so both loops start at 16 and leave it out. A remark beside the PPI calculation should tie the maximum to these arrays.

Two awkward cases need a guard. A CPU that never found its redistributor has a null rd_base, so the save must return before touching it. A CPU_PM_ENTER_FAILED could also arrive without a matching save, depending on how the notifier chain unwinds, which I would still check. A ctx_saved mark, set by the save and cleared by the restore, makes the restore do nothing in both cases, and it also prevents stale values from being written twice.

For machines without the flag, the save returns at once and ctx_saved stays false, so the restore returns too. They see the same register accesses in the same order as today, for both values of GICD_CTLR_DS. The comment in the notifier saying that only the system registers are set up again would no longer hold for flagged machines, so it has to change too.

A test with simulated registers should set the flag, program some enables and an edge-triggered PPI, send CPU_PM_ENTER, zero the SGI frame and send CPU_PM_EXIT. It should then find the enables and the trigger type restored, groups at all ones and priorities at 0xa0. It should cover DS both set and clear, a failed entry, and an unflagged run in which the zeroed frame stays zero.

@@ -66,6 +66,12 @@
     spinlock rd_lock;
     void __iomem *rd_base;
     u64 phys_base;
+    // SGI and PPI settings kept over a CPU power-down when firmware does not keep them. Sized for
+    // the 16 SGIs and at most 80 PPIs, with one enable bit and two configuration bits for each.
+    // They are valid only while ctx_saved is set.
+    u32 saved_enable[3];
+    u32 saved_config[6];
+    bool ctx_saved;
 };
 
 struct gic_chip_data {
@@ -781,7 +787,8 @@
     }
     unsigned int ppinum = (typer >> 27) & 0x1f;
     // Field values 1 and 2 stand for 48 and 80 PPIs: the 16 ordinary ones plus 32 or 64 extended.
-    // Any other value is read as 16. The most, 64, matches the range 1056 to 1119.
+    // Any other value is read as 16. The most, 64, matches the range 1056 to 1119. The saved_*
+    // arrays of rdist_percpu are sized for the resulting maximum of 80.
     unsigned int ppis = (ppinum == 1 || ppinum == 2) ? 16 + 32 * ppinum : 16;
     if (ppis < d->ppi_nr)
         d->ppi_nr = ppis;
@@ -927,23 +934,70 @@
     return 0;
 }
 
+// Remembers which SGIs and PPIs of this CPU are enabled and how they trigger. Does nothing unless
+// the firmware is known to lose these settings. Groups and priorities are the same for every
+// interrupt, so they need no copy.
+static void gic_redist_save(void)
+{
+    rdist_percpu *rd = this_cpu_ptr(&gic_rdists);
+    if (!(gic_data.flags & FLAGS_WORKAROUND_MTK_GICR_SAVE) || !rd->rd_base)
+        return;
+    char __iomem *rbase = gic_data_rdist_sgi_base();
+    unsigned int nr = gic_data.ppi_nr + 16;
+    for (unsigned int i = 0; i < nr; i += 32)
+        rd->saved_enable[i / 32] = readl_relaxed(rbase + GICD_ISENABLER + i / 8);
+    // Word 0 belongs to the SGIs, whose configuration is fixed.
+    for (unsigned int i = 16; i < nr; i += 16)
+        rd->saved_config[i / 16] = readl_relaxed(rbase + GICD_ICFGR + i / 4);
+    rd->ctx_saved = true;
+}
+
+// Puts back what gic_redist_save remembered, if anything. The redistributor must be awake.
+static void gic_redist_restore(void)
+{
+    rdist_percpu *rd = this_cpu_ptr(&gic_rdists);
+    if (!rd->ctx_saved)
+        return;
+    rd->ctx_saved = false;
+    char __iomem *rbase = gic_data_rdist_sgi_base();
+    unsigned int nr = gic_data.ppi_nr + 16;
+    // The settings may have survived after all, and the trigger configuration must not change
+    // under an enabled interrupt, so everything is disabled first and enabled last.
+    for (unsigned int i = 0; i < nr; i += 32)
+        writel_relaxed(~0u, rbase + GICD_ICENABLER + i / 8);
+    gic_redist_wait_for_rwp();
+    for (unsigned int i = 0; i < nr; i += 32)
+        writel_relaxed(~0u, rbase + GICD_IGROUPR + i / 8);
+    for (unsigned int i = 16; i < nr; i += 16)
+        writel_relaxed(rd->saved_config[i / 16], rbase + GICD_ICFGR + i / 4);
+    for (unsigned int i = 0; i < nr; i += 4)
+        writel_relaxed(GICD_INT_DEF_PRI_X4, rbase + GICD_IPRIORITYR + i);
+    for (unsigned int i = 0; i < nr; i += 32)
+        writel_relaxed(rd->saved_enable[i / 32], rbase + GICD_ISENABLER + i / 8);
+}
+
 static int gic_cpu_pm_notifier(notifier_block *self, unsigned long cmd, void *v)
 {
     // A failed entry is undone just like a real exit, since the interface may already have been
     // shut down.
     if (cmd == CPU_PM_EXIT || cmd == CPU_PM_ENTER_FAILED) {
         // GICD_CTLR.DS set means there is a single security state and the kernel controls
-        // redistributor sleep. Otherwise that is left to firmware, and only the system registers
-        // are set up again.
+        // redistributor sleep. Otherwise that is left to firmware.
         if (readl_relaxed(dist(GICD_CTLR)) & GICD_CTLR_DS)
             gic_enable_redist(true);
+        gic_redist_restore();
         gic_cpu_sys_reg_init();
-    } else if (cmd == CPU_PM_ENTER && (readl_relaxed(dist(GICD_CTLR)) & GICD_CTLR_DS)) {
-        // Stops delivery to this CPU before its redistributor is put to sleep;
-        // gic_cpu_sys_reg_init turns group 1 back on when the CPU returns.
-        wsys(ICC_IGRPEN1_EL1, 0);
-        isb();
-        gic_enable_redist(false);
+    } else if (cmd == CPU_PM_ENTER) {
+        // The settings can be lost whoever controls redistributor sleep, so this does not depend
+        // on DS.
+        gic_redist_save();
+        if (readl_relaxed(dist(GICD_CTLR)) & GICD_CTLR_DS) {
+            // Stops delivery to this CPU before its redistributor is put to sleep;
+            // gic_cpu_sys_reg_init turns group 1 back on when the CPU returns.
+            wsys(ICC_IGRPEN1_EL1, 0);
+            isb();
+            gic_enable_redist(false);
+        }
     }
     return NOTIFY_OK;
 }
@@ -1012,6 +1066,8 @@
     ((gic_chip_data *)data)->flags |= FLAGS_WORKAROUND_GICR_WAKER_MSM8996;
     return true;
 }
+// Only records the flag; gic_redist_save then keeps the SGI and PPI settings over a CPU power-down,
+// because this firmware does not.
 static bool gic_enable_quirk_mtk_gicr(void *data)
 {
     ((gic_chip_data *)data)->flags |= FLAGS_WORKAROUND_MTK_GICR_SAVE;
